The failure-line tests stop once a failing request has been answered and logged. They would still pass if one bad image, refused body or failed worker left the server answering null to everything that follows. They would also pass if successful tasks wrote failure lines. After a failure that lies in the request itself, the tests should show that the same server still gives a good task a result and writes no further failure line. The remembered-null case needs the same proof, and so does a fresh server that has only been preloaded.

The table test sends one failing request per row, finds its single failure line, checks that it stands right before the request line, and then moves on to the next row. The refused-task and failed-worker tests are built the same way: the last thing each of them looks at is the text of `failures[0]`. So in these three tests nothing is asked of the server once it has failed. The remembered-null test does send a second task, but it expects a null from that one too.

That leaves two mistakes undetected. A server could get stuck after a bad image and answer null to every later task, and the row would still pass. A server could also write a line starting with the failure prefix for a task that succeeds, and none of these checks would notice, because the tasks they send all fail. Failure lines are only useful if their presence means that something went wrong, so the tests need a good task as a counterpart.

The table needs a choice per row, because not every cause goes away with the next request. A missing file, a text file with an image's name and a face image without a face are faults of the request alone. A malformed detector size or an unavailable provider comes from the environment and lasts as long as the process does, so a good task sent to such a server should not be expected to succeed. I therefore give `Row` a `recovers` flag and set it on the three image rows only.

The flag goes last in `Row` and defaults to false. The rows are positional aggregates, so a member in the middle would force every row to change, and a misplaced `true` next to `preload` would be easy to overlook. With a trailing default, the rows that do not recover keep their present text. The flag depends on `preload`, because the good task needs models that are already loaded. The three rows that set it have `preload` true, and the comment on the member states the dependency.

The check itself belongs in one function, `expect_good_task`, because the table is not its only user. It sends a task with `in.png` and `face.png`, waits for the given number of request lines, and then expects status 200, a body with a `result` key, and a body different from `kNull`. I do not pin the value of the result, because these tests are about the log, and the format of a successful result probably belongs to other tests. Requiring the key as well as a non-null body matters, because an unrelated error object would also differ from `kNull`.

For the log I compare the whole list of failure lines with the list collected before the good task, and not only its size. Equal lists mean that the earlier line is still there unchanged and that no new one has joined it. Reading the log after the request line has arrived is what makes this reliable, since a failure line is expected before the line of its own request. The request number therefore has to be right: too low a number could end the wait before the good task is logged.

Take the row with `@/junk.png` as input. At present the server gets a preload and the junk task, answers `{"result": null}`, writes one failure line, and the row is done after two requests. With the flag set, a third request swaps the good images. If the server answered null again, the row passes today, but it would fail on the comparison with `kNull`. If the good task succeeded but logged a second failure line, the list comparison would fail.

The refused body `[1, 2, 3]` and the failed worker of task 7 need one extra step, because neither test has preloaded the models when it checks its failure line. Putting the preload first would change the request counts that those checks wait for, so I send `/prepare` after the existing checks. The good task is then request number 3 in both tests. This also shows that a preload still succeeds after such a failure.

The remembered-null test gains the most. It copies `in.png` over the path that was missing and takes the second null as proof that the answer comes from memory. That argument only holds if the copied image would otherwise give a result, which nothing there verifies. Sending `in.png` under its own name with the same `face.png`, as request number 4, closes the gap: the same content gives a result, so the image is not the reason for the null.

Finally, I want a plain control on a fresh server: a preload, then a good task, with an empty list of expected failure lines. If the good images or the small models ever stop working together, this test fails without any earlier failure involved, which separates a broken fixture from a server that does not recover. The existing expectations all stay, and the cost is a few more requests to servers that are mostly running already, plus one extra server start.

@@ -150,7 +150,25 @@
   std::string face;
   std::string answer;
   std::vector<std::string> words;  // all in the one failure line
+  // Whether the fault lies in the request alone, so that a task with good images sent next must
+  // get a result. Needs `preload`, because that task relies on loaded models.
+  bool recovers = false;
 };
+
+// Sends a task with two good images to a server whose preload has succeeded, as request number
+// `requests` of that server. The task must get a result, and the failure lines must still be
+// `failures`, the ones found before it was sent.
+void expect_good_task(const Scratch& scratch, const testlib::ServerProcess& server,
+                      std::size_t requests, const std::vector<std::string>& failures) {
+  SCOPED_TRACE("good task");
+  const testlib::HttpAnswer answer = post_task(scratch.image("in.png"), scratch.image("face.png"));
+  const std::vector<std::string> lines = log_after(server, requests);
+  EXPECT_EQ(answer.status, 200);
+  // Both are needed: an error object would differ from kNull as well.
+  EXPECT_TRUE(Json::parse(answer.body).contains("result")) << answer.body;
+  EXPECT_NE(answer.body, kNull);
+  EXPECT_EQ(failure_lines(lines), failures) << server.stderr_text();
+}
 
 const std::vector<Row>& rows() {
   // Built on the first call, when the strings at namespace scope that it copies already exist. The
@@ -160,11 +178,11 @@
   static const std::vector<Row> table = {
       {"missing file", {}, nullptr, true, "@/missing.png", "@/face.png", kNull,
        {"swap of \"@/missing.png\" with \"@/face.png\" answers null: ", "@/missing.png",
-        "No such file or directory"}},
+        "No such file or directory"}, true},
       {"undecodable image", {}, nullptr, true, "@/junk.png", "@/face.png", kNull,
-       {"\"@/junk.png\" does not decode to three 8-bit channels"}},
+       {"\"@/junk.png\" does not decode to three 8-bit channels"}, true},
       {"face image without a face", {}, nullptr, true, "@/in.png", "@/faceless.png", kNull,
-       {"no face in \"@/faceless.png\""}},
+       {"no face in \"@/faceless.png\""}, true},
       {"model file missing at preload", {}, testlib::kEnhancerFileName, false, "", "", kFalse,
        {"preload of '@/models/gfpgan_1.4.onnx' answers false: ", "doesn't exist"}},
       {"unavailable provider", {{"FACE_INFERENCE_PROVIDERS", "DmlExecutionProvider"}}, nullptr,
@@ -217,6 +235,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], failures[0]) << "not right before the request line";
     EXPECT_TRUE(is_request_line(lines.back())) << lines.back();
+
+    if (row.recovers) expect_good_task(scratch, server, ++requests, failures);
   }
 }
 
@@ -231,6 +251,11 @@
   EXPECT_EQ(answer.body, kRefused);
   ASSERT_EQ(failures.size(), 1u) << server.stderr_text();
   EXPECT_EQ(failures[0], "velmoran: task request answers 400: the body is not a JSON object");
+
+  // The refusal concerns its own request alone. The preload comes only now, so that the refused
+  // task was the first request of this server.
+  ASSERT_EQ(post("/prepare", "").body, R"({"success": true})");
+  expect_good_task(scratch, server, 3, failures);
 }
 
 TEST(FailureLines, ATaskWhoseWorkerFailedSaysSoAndStillAnswersNull) {
@@ -245,6 +270,10 @@
   // Only the beginning is fixed; the text of the error itself follows it.
   EXPECT_EQ(failures[0].rfind("velmoran: task 7 ended with an error, answers null: ", 0), 0u)
       << failures[0];
+
+  // The error ended that one task and not the server's ability to run the next.
+  ASSERT_EQ(post("/prepare", "").body, R"({"success": true})");
+  expect_good_task(scratch, server, 3, failures);
 }
 
 // A null is remembered like any answer: asked again, even after the file
@@ -260,9 +289,22 @@
   fs::copy_file(scratch.image("in.png"), input);
 
   EXPECT_EQ(post_task(input, scratch.image("face.png")).body, kNull);
-  // Three requests were sent, the preload and two tasks. The single failure line is the one from
-  // the first task.
-  EXPECT_EQ(failure_lines(log_after(server, 3)).size(), 1u) << server.stderr_text();
+  // Three requests were sent so far, the preload and two tasks. The single failure line is the one
+  // from the first task.
+  const std::vector<std::string> failures = failure_lines(log_after(server, 3));
+  EXPECT_EQ(failures.size(), 1u) << server.stderr_text();
+  // The image copied to that path gives a result under its own name, with the same face image, so
+  // its content is not the reason for the null above.
+  expect_good_task(scratch, server, 4, failures);
+}
+
+// The control for the tests above: without any failure before it, a good task gets a result and
+// the log holds no failure line at all.
+TEST(FailureLines, AGoodTaskWritesNoFailureLine) {
+  const Scratch scratch;
+  testlib::ServerProcess server(scratch.server_options());
+  ASSERT_EQ(post("/prepare", "").body, R"({"success": true})");
+  expect_good_task(scratch, server, 2, {});
 }
 
 }  // namespace
